The security tests say nothing about certificate challenges from calls the program makes on its own, such as the downloads' passes. Once the user has refused a server's changed certificate, such a call should be refused with that same answer and should not raise the question again, whether its start time is unknown or later than the refusal. A regression here would nag the user on every retry. Please cover this. Also show that a call a person starts still asks, and that background calls go through after that person accepts the certificate.

OVAuthenticationChallenge carries two fields that describe the call behind a challenge: startedAt, which is NaN when the start is not known, and background, which marks a call that no one is waiting on. The header promises that a background call is refused with the user's earlier answer once this server's certificate was refused. The challenge() helper takes only a record, so a test that uses it can set neither field, and the promise about background calls goes untested.

The in-flight test already needed startedAt, and it got there by writing its own version of the helper. Its started lambda builds the outcome, the method, the trust and both callbacks again, only to add c.startedAt = at. It also lacks the EXPECT_TRUE(c.trust) that challenge() has, so a failed handshake there would pass a null trust on without naming the cause. A background test written the same way would be a third copy of the same setup.

I therefore give challenge() two optional parameters, startedAt and background, with the same defaults as the struct: quiet NaN and false. Calls that pass only a record still produce the same challenge as before, because assigning those defaults repeats what a fresh OVAuthenticationChallenge already holds. The alternative is to pass in a prepared OVAuthenticationChallenge, but then each test would depend on which members the helper overwrites. Two plain parameters are enough for the cases at hand.

With that in place, started shrinks to a call of challenge(record, at). I keep the lambda, because the in-flight test reads well with it and its checks need no change. For started(before), the challenge still carries before as its start time and false for background, as it does today. The one difference is that the helper's trust check now applies to these calls too, which makes the test slightly stricter.

The new test registers a discovered record whose pin is forty 'a' characters, lets an ordinary call raise the question, and answers it with Cancel. It then makes background calls with two start times: NaN, and one second past fnd::Clock::hostTime(). These values matter because neither can be shown to precede the refusal, so the rule for calls already under way cannot explain a refusal. If the background flag were ignored, both calls should wait on a new alert. With the flag honoured, each gives continued equal to {false}, used 0, rejected 1 and no front alert.

The helper shows the difference directly. Today challenge(record) after a Cancel always sends startedAt NaN and background false, which by the header is a person's call and asks anew, so continued stays empty until a button is pressed. Under the new signature, challenge(record, NaN, true) describes a background call with an unknown start, and by the header continued holds a single false as soon as the handler returns.

A test that only checks refusals could be satisfied by code that refuses everything after a Cancel. For that reason the same test goes on with an ordinary call for the same record, and expects it to wait and then to continue when "Connect Anyway" is pressed. That answer pins the presented certificate, so a last background call must continue with true and leave no alert. This shows that the remembered refusal does not outlive the user's change of mind, because the header lists a matching pin first among the ways a challenge is answered.

I leave out two situations that the header does not settle clearly: a background call that arrives while a question is still open, and one that meets yet another certificate after a refusal. Pinning either down would mean guessing at the implementation. The record id "SRV-background" is separate from "SRV-in-flight", so a refusal that is probably remembered per server cannot leak between the two tests. The expectations rest on the documented contract of OVSecurity, and running the suite still has to confirm that the implementation keeps to it.

@@ -106,8 +106,12 @@
         DiscoveryTest::TearDown();
     }
 
-    // Answers a challenge with the trust the server presents now.
-    std::shared_ptr<ChallengeRecord> challenge(const std::shared_ptr<OVConnectionConfiguration>& record)
+    // Answers a challenge with the trust the server presents now. `startedAt` is the start of the
+    // call on the scale of fnd::Clock::hostTime(), NaN when not known; `background` marks a call
+    // that no one waits on. The defaults are those of OVAuthenticationChallenge.
+    std::shared_ptr<ChallengeRecord> challenge(const std::shared_ptr<OVConnectionConfiguration>& record,
+                                               double startedAt = std::numeric_limits<double>::quiet_NaN(),
+                                               bool background = false)
     {
         // The callbacks share ownership of the outcome because an answer may come long after this
         // helper has returned, when a test presses a button in the alert. Tests can therefore look
@@ -121,6 +125,8 @@
         // An ASSERT macro would not compile here, since it returns without a value and this helper
         // returns one.
         EXPECT_TRUE(c.trust);
+        c.startedAt = startedAt;
+        c.background = background;
         c.useCredential = [outcome] { ++outcome->used; };
         c.rejectProtectionSpace = [outcome] { ++outcome->rejected; };
         OVSecurity::didReceiveAuthenticationChallenge(c, record,
@@ -379,19 +385,8 @@
     // said Cancel to the question the others raised. It is refused with them, not asked about again;
     // a call begun after the answer asks anew, and so does one whose start is not known.
     auto record = addRecord("SRV-in-flight", false, std::string(40, 'a'));
-    // Does the same as challenge() but also sets the start time of the call, on the scale of
-    // fnd::Clock::hostTime(), so that calls can be placed before or after the answer.
-    auto started = [&](double at) {
-        auto outcome = std::make_shared<ChallengeRecord>();
-        OVAuthenticationChallenge c;
-        c.authenticationMethod = sec::kAuthenticationMethodServerTrust;
-        c.trust = presentedTrust(server->port());
-        c.useCredential = [outcome] { ++outcome->used; };
-        c.rejectProtectionSpace = [outcome] { ++outcome->rejected; };
-        c.startedAt = at;
-        OVSecurity::didReceiveAuthenticationChallenge(c, record, [outcome](bool goOn) { outcome->continued.push_back(goOn); });
-        return outcome;
-    };
+    // Sets the start time of the call, so that calls can be placed before or after the answer.
+    auto started = [&](double at) { return challenge(record, at); };
     // Taken before the question is raised, so a call carrying this time certainly began before the
     // user's Cancel.
     const double before = fnd::Clock::hostTime();
@@ -427,6 +422,33 @@
     EXPECT_EQ(savedHash("SRV-in-flight"), std::string(40, 'a'));
 }
 
+TEST_F(SecurityTest, ABackgroundCallTakesTheRefusalTheUserGave)
+{
+    auto record = addRecord("SRV-background", false, std::string(40, 'a'));
+    challenge(record);
+    ASSERT_TRUE(ui::AlertPresenter::shared().answerFront("Cancel"));
+
+    // Neither start time can be shown to precede the refusal, so only the background mark keeps
+    // these calls from asking again.
+    for (double startedAt : {std::numeric_limits<double>::quiet_NaN(), fnd::Clock::hostTime() + 1}) {
+        SCOPED_TRACE(startedAt);
+        auto retry = challenge(record, startedAt, true);
+        EXPECT_EQ(retry->continued, std::vector<bool>{false});
+        EXPECT_EQ(retry->used, 0);
+        EXPECT_EQ(retry->rejected, 1);
+        EXPECT_FALSE(frontAlert()) << "asked again for a background call";
+    }
+
+    // A call that a person starts still asks, and accepting lets background calls go on too.
+    auto person = challenge(record);
+    EXPECT_TRUE(person->continued.empty()) << "waits for the user";
+    ASSERT_TRUE(ui::AlertPresenter::shared().answerFront("Connect Anyway"));
+    EXPECT_EQ(person->continued, std::vector<bool>{true});
+    auto next = challenge(record, std::numeric_limits<double>::quiet_NaN(), true);
+    EXPECT_EQ(next->continued, std::vector<bool>{true});
+    EXPECT_FALSE(frontAlert());
+}
+
 TEST_F(SecurityTest, EachServerAndCertificateHasItsOwnQuestion)
 {
     // Both records meet the same certificate from the same server, so the two questions below
